The page that asks before reverting a controller offers its Revert button even when there is nothing to revert: the controller's stored JSON is already what it was before the chosen change, or there is no controller now and there was none then. In those cases the page should say so, offer no revert form, and link back. Otherwise an editor is asked to confirm a revert that changes nothing.

AskRevert reads two states: `*before`, the controller's JSON as it was before the change, and `now`, the controller as the store holds it, which may be empty. It then writes the same paragraph for every pair of states, ends it with "From the controller now:", calls Changes to describe the difference, and opens the form that posts the revert. Nothing between reading the states and opening the form leaves the form out when they are the same, and that missing condition is the cause of the problem.

Two inputs show it. Suppose change 5 made controller 1.2 and a later change removed it. For a revert to before change 5, `*before` is "null" and `now` is empty, so Changes is called with "null" on both sides. There is no difference to describe, yet the page promises to put the controller back and shows the Revert button. With the new check, the page says that there is no controller at this address now and that there was none before that change, and it stops there. In the second case `now->json` and `*before` are the same text, for example because someone has already restored the old values by hand. Today the form still appears below a comparison of two identical texts. Afterwards the page says that the controller is already exactly as it was.

I put the question in a small helper, AsBefore. Without a controller now, it answers whether `before` is null, through the existing IsNull. With one, it compares the two JSON texts. I could instead ask ChangedValues for an empty list, but that relies on the list catching every kind of difference, and a miss would hide a revert that does something. Equal texts are a safer condition: if two texts differ only in how they are written, the page merely keeps offering the form as it does today. A controller that exists now but did not exist before the change also keeps its form, because its JSON object never equals "null".

I prefer answering on this page to refusing the posted revert. The wrong offer is made here, and the operation that does the revert can keep its own rules. The answer has status 200, because the change exists and the question about it is valid. The link goes to the controller's page when there is a controller, and to the overview when there is none. The heading and the longer paragraph keep their wording for a revert that does change something; only the string is built in two steps, so that both outcomes share the heading.

A test should pin down four cases: absent both times, and identical JSON, each giving the new sentence and no form; then a controller whose value differs, and one removed since the change, each still giving the form with its hidden `before` field. The comment above AskRevert also has to mention the new outcome, since it currently says that the page always carries a form.

@@ -281,7 +281,15 @@
 
 // --- Reverting a controller ---------------------------------------------------------------------
 
-// What reverting the controller to before one of its changes would change, and a form that does.
+// Whether the controller is now as it was before a change, `before` being its JSON then, or null:
+// absent both times, or the same JSON. Reverting it would change nothing.
+bool AsBefore(const std::optional<ControllerState>& now, std::string_view before) {
+  if (!now) return IsNull(before);
+  return now->json == before;
+}
+
+// What reverting the controller to before one of its changes would change, and a form that does;
+// or, when it is already as it was then, that there is nothing to revert.
 Response AskRevert(Service& service, const Call& call) {
   // A bad address or change id is answered as a missing change, not as a bad request.
   const std::optional<CSS_ControllerAddress> address = AddressOf(call);
@@ -295,10 +303,21 @@
   const std::string name =
       std::to_string(address->interfaceId) + "." + std::to_string(address->node);
   std::string main = "<section class=\"card\"><h2>Revert controller " + name +
-                     " to before change " + std::to_string(*id) +
-                     "</h2><p>The controller is put back exactly as it was before that change, "
-                     "which undoes it and every change of the controller since. The revert is a "
-                     "change of its own, kept in the audit log. From the controller now:</p>";
+                     " to before change " + std::to_string(*id) + "</h2><p>";
+  // No form is offered for a revert that would change nothing.
+  if (AsBefore(now, *before)) {
+    main += now ? "The controller is already exactly as it was before that change"
+                : "There is no controller at this address now, and there was none before that change";
+    main += ": there is nothing to revert.</p><p><a href=\"";
+    AppendHtml(main, now ? ControllerLink(call, *address) : Link(call, "/"));
+    main += now ? "\">Back to the controller" : "\">Back to the overview";
+    main += "</a></p></section>\n";
+    return Page(call, 200, "Revert " + name, main);
+  }
+  main +=
+      "The controller is put back exactly as it was before that change, which undoes it and every "
+      "change of the controller since. The revert is a change of its own, kept in the audit log. "
+      "From the controller now:</p>";
   // With no controller now, "null" stands in for it, so Changes reports that the revert would make
   // it.
   Changes(now ? std::string_view(now->json) : std::string_view("null"), *before, main);
